The 2.14 conversions of the 16-bit YCbCr output tests are swept over the whole range, but only from a ready-made operand onward. The step before that, where a decoded sample is saturated and limited, has no such sweep, and the 2.14 known values stop at 16383. The interleave of 16-bit pixel pairs has no direct test either. Please check both forms of the shared conversions for every 16-bit sample, with the operand and the words checked separately, add 2.14 known values beyond the sample range, and check the stored pairs in both component orders at each store size. A mistake in saturation should then point straight at its step.

The model in this file turns a decoded sample into an output word in one function, Word. It saturates the sample to 0..16383, scales it, applies the limits of the SIMD form and then packs the result. That is enough for comparing rasters, but the intermediate operand is a local inside Word, so no test can compare it. When a word comes out wrong, nothing tells me whether the saturation or the 2.14 conversion is at fault.

The production header splits the work at exactly that point. Operand and OperandSimd give the 16-bit operand, HalfOperandSimd gives half of it for the 2.14 writers, and LumaTo2_14Half and ChromaTo2_14Half turn the half operand into words. FixedPointConversionsOfOperands covers the second half of that chain well, with a loop over t from 0 to 32767. It feeds ready-made half operands, though, so the first half is never involved in that loop.

The known values have a matching gap. The rows of FixedPointWordsOfBothForms include one negative sample, -64, and end at 16383, which is the largest sample that needs no saturation. No row there lies above the range. The upper end matters most for the SIMD form of 2.14, because it works on doubled samples in signed 16-bit lanes.

Take sample 16384 as an example. Saturation makes it 16383, the operand is 65532, and the words are 17954 for luma and 9361 for chroma in both forms. If the saturation were lost in the SIMD form, doubling 16384 would give 32768, which a signed lane reads as -32768. The lower limit would raise that to 256, the operand would become 512, and the luma word would be -1047. Near-white would turn into near-black, and no row of the present table would show it.

The obvious small remedy is to add only the two ends of int16_t, but they are surprisingly weak checks. Four times 32767 is 131068, whose low 16 bits are 65532, the same operand that saturation gives. Four times -32768 wraps to 0, which is again the right portable answer. So I add -1 and 16384 as well, the first samples outside the range on either side, where a wrapped product is plainly wrong. The two ends stay in the table as ordinary known values.

The same observation argues for a sweep and not a longer list of chosen samples. There are only 65536 samples, and eight of them fit in one vector, so the whole domain takes 8192 rounds. That is cheap for a unit test, and it leaves no room for doubt about which values were picked. Random block data probably reaches some of these samples already, but it does not guarantee any particular one.

To compare the operand I need the model to expose it, so I move that part of Word into SampleOperand. The rules stay as they are: 4 c in the portable form, Clamp(4 * c, 256, 65279) for SIMD in 10 in 16, and 2 * Clamp(2 * c, 256, 65279) for SIMD in 2.14. Word then returns the operand for 10 in 16 and applies Luma214 or Chroma214 for 2.14. Sample 0 still gives 256 as the SIMD 10-in-16 word, and operand 512 with luma -1047 as the SIMD 2.14 result, so the expectations built on Word do not move.

I consider computing the expected operand with the production LimitOperand and rejecting separate model code altogether. That would make the test agree with whatever the header does, including its mistakes. The model has to keep its own arithmetic, in plain int, where neither a doubled nor a quadrupled sample can wrap. Splitting Word keeps a single copy of that arithmetic, whereas a second helper beside an unchanged Word would leave two copies that could drift apart. The comment on Layout says where a new layout needs a branch, so it has to name SampleOperand too.

The sweep checks the chain in order. For each sample it compares the portable operand first, then the two portable 2.14 words made from it. After that come the SIMD operand and the scalar routine with the same limits, the half operand with its own scalar counterpart, and finally the SIMD words. The operand assertions precede the word assertions of the same form and use ASSERT_EQ, so a saturation mistake stops the test at the operand and prints the sample. A conversion mistake stops it at the word.

Signedness needs care in one place. Sample 16320 has the portable operand 65280, which the SIMD form limits to 65279, and read as a signed lane that is -257. The full operand lanes must therefore be cast to uint16_t before the comparison. The half operand needs no cast, because it never exceeds 32766 and fits a signed lane. The 2.14 words are signed, so the expectation taken from Word is cast to int16_t.

Both the existing loop and the sweep need eight consecutive values in a vector and the lanes read back, so I add two small helpers, Ramp and Lanes. The loop in FixedPointConversionsOfOperands then uses them instead of its aligned arrays and casts. It covers the same range as before, t from 0 to 32767, and still compares against Luma214 and Chroma214 of 2 t. I keep it beside the new sweep, since odd half operands can never come from a doubled sample and would otherwise lose their check.

The interleave deserves its own test because StorePairs16 takes a number of vectors, 1, 2 or 4, and the smaller counts are probably used for reduced sizes. A raster comparison would notice a wrong store there, but it would mix that fault with chroma preparation and geometry. Calling the routine directly for order 1 and order 2 at all three counts isolates it. One vector holds two pairs, so the expected number of pairs is twice the vector count.

The input words are chosen so that a swap cannot hide. Luma runs from 0x7FF8 to 0x8007 and so crosses the sign bit, while Cb starts at 0x1200 and Cr at 0xFEF0, which keeps the three components in separate ranges. The destination starts 2 bytes past a 16-byte boundary, because the routine stores with unaligned instructions and its destinations need not be aligned. The buffer always has 64 bytes filled with a canary, so a one-vector store that writes too much fails at byte 16 or later.

What the tests should pin down is therefore the operand of every sample in both forms, the 2.14 words derived from it, the four new rows on the first values outside the range and at the ends of int16_t, and the position of each word in a stored pair. The expected numbers follow from the saturation to 0..16383 and the limits of 256 and 65279 that the header documents, so no production code has to change.

@@ -1,9 +1,11 @@
 // 16-bit YCbCr output formatters (10 bits in 16 and 2.14), both forms: the layouts' known
 // values, every byte of a canary-filled raster against the picture-space model of one
 // macroblock (tests/support/macroblock_model.h) packed by the layouts' rules, the SIMD form
-// against the portable one, and the line writers against a model of their rules.
+// against the portable one, the line writers against a model of their rules, the shared sample
+// conversions over every 16-bit sample, and the interleave of pixel pairs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,7 @@
 using namespace mbmodel;
 
 // The two word layouts under test. The value picks the code given to the factory in LayoutCode and
-// also the packing rule in Word and LineWord, so a new layout needs a branch in each of these,
+// also the rules in SampleOperand, Word and LineWord, so a new layout needs a branch in each,
 // because each one tests for k10_6 and treats anything else as 2.14.
 enum class Layout { k10_6, k2_14 };
 
@@ -50,19 +52,39 @@
 // 32768 leaves 61440 / 131072, which floors to 0, so mid-scale chroma becomes the zero word.
 int Chroma214(int64_t x) { return static_cast<int>(FloorDiv(x * 37449 - 1227067392, 131072)); }
 
-// Word of a decoded sample s: operand 4 s with s saturated to 0..16383; the SIMD form limits
-// the 10-in-16 word to 256..65279 and takes the 2.14 operand as 2 t, t = 2 s limited to
+// Operand of a decoded sample s: 4 s with s saturated to 0..16383; the SIMD form limits the
+// 10-in-16 operand to 256..65279 and takes the 2.14 operand as 2 t, t = 2 s limited to
 // 256..65279.
-uint16_t Word(Layout l, Form f, bool luma, int s) {
+int SampleOperand(Layout l, Form f, int s) {
     // Saturation comes before the scaling, so the largest operand is 4 x 16383 = 65532 and still
     // fits 16 bits. A negative sample becomes 0 and does not wrap to a large unsigned word.
     const int c = Clamp(s, 0, 16383);
-    if (l == Layout::k10_6) return static_cast<uint16_t>(f == Form::kPortable ? 4 * c : Clamp(4 * c, 256, 65279));
+    if (f == Form::kPortable) return 4 * c;
+    if (l == Layout::k10_6) return Clamp(4 * c, 256, 65279);
     // Here the low limit is the one that acts, since 2 c is at most 32766. Any sample below 128 is
     // raised to t = 256 and so to operand 512: sample 0 gives luma -1047 in the SIMD form against
     // -1197 in the portable one.
-    const int x = f == Form::kPortable ? 4 * c : 2 * Clamp(2 * c, 256, 65279);
+    return 2 * Clamp(2 * c, 256, 65279);
+}
+
+// Word of a decoded sample s: the operand itself in 10 in 16, its luma or chroma word in 2.14.
+uint16_t Word(Layout l, Form f, bool luma, int s) {
+    const int x = SampleOperand(l, f, s);
+    if (l == Layout::k10_6) return static_cast<uint16_t>(x);
     return static_cast<uint16_t>(luma ? Luma214(x) : Chroma214(x));
+}
+
+// Eight 16-bit lanes holding first, first + 1, ..., first + 7 (modulo 2^16).
+__m128i Ramp(int first) {
+    alignas(16) int16_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<int16_t>(first + i);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+}
+// The lanes of a vector as signed words; unsigned operands need a cast to uint16_t.
+std::array<int16_t, 8> Lanes(__m128i v) {
+    std::array<int16_t, 8> out;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
+    return out;
 }
 
 // Stores the low byte first, one byte at a time, so the expected words do not depend on the host's
@@ -306,6 +328,10 @@
         {8192, 8379, 0, 8379, 0},              {15040, 16384, 7826, 16384, 7826},
         {15360, 16758, 8192, 16758, 8192},     {16320, 17880, 9289, 17880, 9289},
         {-64, -1197, -9362, -1047, -9216},     {16383, 17954, 9361, 17954, 9361},
+        // Outside 0..16383: the first samples on either side, where an unsaturated product wraps
+        // to the other end of the range, and the ends of int16_t.
+        {-1, -1197, -9362, -1047, -9216},      {16384, 17954, 9361, 17954, 9361},
+        {-32768, -1197, -9362, -1047, -9216},  {32767, 17954, 9361, 17954, 9361},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sample);
@@ -345,17 +371,13 @@
         EXPECT_EQ(Chroma214(r.x), r.chroma);
     }
     // The SIMD conversions on half operands agree with the scalar ones over the whole range.
-    for (uint32_t t0 = 0; t0 < 32768; t0 += 8) {
-        // The 16-byte alignment is required by _mm_load_si128 and _mm_store_si128, which fault on
-        // unaligned addresses.
-        alignas(16) int16_t t[8], luma[8], chroma[8];
-        for (int i = 0; i < 8; ++i) t[i] = static_cast<int16_t>(t0 + static_cast<uint32_t>(i));
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
-        _mm_store_si128(reinterpret_cast<__m128i*>(luma), yuv16::LumaTo2_14Half(v));
-        _mm_store_si128(reinterpret_cast<__m128i*>(chroma), yuv16::ChromaTo2_14Half(v));
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(luma[i], Luma214(2 * t[i])) << t[i];
-            ASSERT_EQ(chroma[i], Chroma214(2 * t[i])) << t[i];
+    for (int t0 = 0; t0 < 32768; t0 += 8) {
+        const __m128i v = Ramp(t0);
+        const auto luma = Lanes(yuv16::LumaTo2_14Half(v)), chroma = Lanes(yuv16::ChromaTo2_14Half(v));
+        for (size_t i = 0; i < 8; ++i) {
+            const int t = t0 + static_cast<int>(i);
+            ASSERT_EQ(luma[i], Luma214(2 * t)) << t;
+            ASSERT_EQ(chroma[i], Chroma214(2 * t)) << t;
         }
     }
 }
@@ -424,6 +446,57 @@
             EXPECT_EQ(static_cast<int16_t>(Get16(&raster[2880 * static_cast<size_t>(l) + 2])), chromaWord(cb[l])) << l;
         }
     }
+}
+
+// ---- Sample conversions and pair interleave -------------------------------------------------------
+
+// Every int16_t sample through the routines of both forms, the operand before the words made
+// from it, so that a failure tells the saturation and limits from the 2.14 conversion.
+TEST(Yuv16OutputConversions, EverySampleGivesTheModelOperandAndWords) {
+    auto word214 = [](Form form, bool luma, int s) {
+        return static_cast<int16_t>(Word(Layout::k2_14, form, luma, s));
+    };
+    for (int s0 = -32768; s0 < 32768; s0 += 8) {
+        const __m128i v = Ramp(s0);
+        const __m128i t = yuv16::HalfOperandSimd(v);
+        const auto full = Lanes(yuv16::OperandSimd(v)), half = Lanes(t);
+        const auto luma = Lanes(yuv16::LumaTo2_14Half(t)), chroma = Lanes(yuv16::ChromaTo2_14Half(t));
+        for (size_t i = 0; i < 8; ++i) {
+            const int s = s0 + static_cast<int>(i);
+            const uint16_t x = yuv16::Operand(s);
+            ASSERT_EQ(x, SampleOperand(Layout::k10_6, Form::kPortable, s)) << s;
+            ASSERT_EQ(yuv16::LumaTo2_14(static_cast<int32_t>(x)), word214(Form::kPortable, true, s)) << s;
+            ASSERT_EQ(yuv16::ChromaTo2_14(static_cast<int32_t>(x)), word214(Form::kPortable, false, s)) << s;
+            // The full operand is unsigned: its upper limit 65279 is the lane -257.
+            ASSERT_EQ(static_cast<uint16_t>(full[i]), SampleOperand(Layout::k10_6, Form::kSimd, s)) << s;
+            ASSERT_EQ(yuv16::LimitOperand(x), static_cast<uint16_t>(full[i])) << s;
+            ASSERT_EQ(2 * half[i], SampleOperand(Layout::k2_14, Form::kSimd, s)) << s;
+            ASSERT_EQ(yuv16::HalfOperandLimited(s), half[i]) << s;
+            ASSERT_EQ(luma[i], word214(Form::kSimd, true, s)) << s;
+            ASSERT_EQ(chroma[i], word214(Form::kSimd, false, s)) << s;
+        }
+    }
+}
+
+// Both component orders at each store size, into an unaligned destination: the pairs asked for
+// and no byte more.
+TEST(Yuv16OutputConversions, PairsAreStoredInTheComponentOrder) {
+    // The luma words cross the sign bit, and the three components have separate ranges.
+    constexpr int kY = 0x7FF8, kCb = 0x1200, kCr = 0xFEF0;
+    const __m128i ya = Ramp(kY), yb = Ramp(kY + 8), cb = Ramp(kCb), cr = Ramp(kCr);
+    for (uint32_t order : {1u, 2u})
+        for (int vectors : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " vectors " << vectors);
+            yuv8lines_test::GuardedRaster out(64, 2);
+            std::vector<uint8_t> expect(out.size(), yuv8lines_test::kCanary);
+            for (int q = 0; q < 2 * vectors; ++q)  // two pairs a vector
+                PutPairWords(&expect[8 * static_cast<size_t>(q)], order, static_cast<uint16_t>(kY + 2 * q),
+                             static_cast<uint16_t>(kCb + q), static_cast<uint16_t>(kY + 2 * q + 1),
+                             static_cast<uint16_t>(kCr + q));
+            if (order == 2) yuv16::StorePairs16<true>(ya, yb, cb, cr, out.data(), vectors);
+            else yuv16::StorePairs16<false>(ya, yb, cb, cr, out.data(), vectors);
+            EXPECT_TRUE(yuv8lines_test::SameBytes(out, expect));
+        }
 }
 
 // ---- Refusals and the twin forms ------------------------------------------------------------------
